The fuzz driver does not always produce the inputs that its header comment describes. Inputs made of many lines can grow to about 256 KB although the stated top is 64 KB. An empty word in a target's dictionary can make the driver loop forever, and it does not act as the NUL byte that "\0" means in the driver's own token table. Bit flips can cancel out, and their places may depend on the compiler. Inputs should stay within 64 KB, generation should finish, and a flipped input should really differ. A seed may then give different inputs than today.

The header comment is the contract of this driver: it promises deterministic inputs, token sequences with a few bytes flipped, and lengths that go up to 64 KB now and then. The code that builds the inputs breaks each of these promises in some case. I treat them as one problem, because each one weakens what a run with a given seed tells us about a target.

The length is the plainest case. Length draws from 0 up to a limit, and the largest limit is 65536. The branch for kind < 5 then keeps adding lines while input.size() is below length * 4. If Length returns 50000, that loop runs until the input holds at least 200000 bytes, and the worst case is 262144 bytes plus the rest of the last line. The branch for single tokens also overshoots, by less than one token: at 65535 bytes, the three-byte token for ℃ takes the input to 65538.

I keep the factor of four, because its purpose is to reach limits on lines and records, and most draws are short enough for it to do no harm. In Length, the buckets below 99 go no higher than 4096, so their line inputs aim for at most 16384 bytes and are built as before. Only the last bucket, one draw in a hundred, can ask for more than 64 KB. For that bucket I take the smaller of length * 4 and the maximum, so a drawn length of 50000 gives an input of exactly 65536 bytes.

Limiting the loop condition alone is not enough, since the last piece can still cross the limit. I therefore add pieces through a small helper, Append, which copies only as much of a piece as there is room for. In the ℃ example, one byte of the token is added and the input stops at 65536. A multi-byte character or a "\r\n" may thus be cut in two at the very end, which is a useful input for a parser and needs no special handling. Rounding down to whole tokens would need extra logic to end the loop when nothing fits.

The endless loop comes from the dictionary. AllTokens turns a table entry whose first character is NUL into a string of one NUL byte, but it copies the entries of extra unchanged, and main builds those with emplace_back(words[i]). A target that lists "\0" therefore gets an empty std::string. If the palette for an input happens to hold only that token, the loop that runs while input.size() < length adds nothing on each pass and never ends. The 15 second budget in the usage comment probably does not help, because the clock is most likely read between inputs and not inside this loop.

There are two ways to treat such a word: skip it, or read it as one NUL byte. I choose the second. A C string cannot show the difference between "\0" and an empty word, and the driver already reads its own "\0" entry as a NUL byte. A target author who writes "\0" in a dictionary most likely means the same thing. I move the conversion into TokenOf and use it for both lists, so the two cannot drift apart again. I also state the rule in the comment above FuzzDictionary, where a target author would look for it.

With that in place, every token has at least one byte. Append has room for at least one byte whenever a loop condition holds, because the conditions stop at or below the maximum. So each pass of either token loop makes the input longer, and both loops end. This is a better guarantee than a counter of attempts, which would hide the cause and leave an input shorter than the drawn length.

The flips have two faults. The four positions are drawn independently, so the same bit of the same byte can be chosen twice, which restores it. On the one-byte input "|", which is 0x7c, every position is 0. If the bits drawn are 0, 0, 3 and 3, the result is 0x7c again, and the target gets an input that was meant to be damaged but is not. The new code flips one bit in one byte here, so bit 0 gives 0x7d, and the result always differs from the original.

The second fault is in the statement itself: at(rng) and rng() both advance the generator inside one compound assignment. Before C++17 the order of those two calls is not specified, so two compilers can flip different bytes for the same seed, and all later inputs may then differ too. I draw the position and the bit in separate statements, which fixes the order under any language version.

For distinct positions I remember the ones already used and draw again on a repeat. The number of flips is the smaller of four and the input size, so there is always a free position to find. An empty input gives a count of zero, and the distribution with its upper bound of size - 1 is then never built, which covers the check for an empty input that main makes today. Shuffling all the positions would also work, but it would need a list of up to 65536 entries to choose four.

One limit on determinism remains. The algorithm behind std::uniform_int_distribution is left to the standard library, so two libraries can still give different inputs for one seed. Replacing the distributions would change the whole input stream for little gain, so I make the header comment say that the promise holds for the same standard library. The inputs for a given seed can shift once a flipped input has been generated, because the flips can now use a different number of draws.

A check of this driver should use a target that records sizes and contents. It should pin down that no size exceeds 65536 over many seeds, that a dictionary holding only "\0" still lets the run finish and yields NUL bytes, and that two runs with the same seed give identical inputs. For flips, the cases worth covering are inputs of zero, one and four bytes, where the expected number of changed bytes is zero, one and four.

@@ -1,13 +1,15 @@
 // Random-input driver for the fuzz targets when libFuzzer is not at hand
-// (g++). Deterministic: the same count and seed give the same inputs.
+// (g++). Deterministic: with the same standard library, the same count and
+// seed give the same inputs.
 //
 //   fuzz_target N [SEED]   runs N inputs, or as many as fit in 15 seconds.
 //
 // Inputs are of three kinds: raw random bytes; sequences of tokens from the
 // program's text (separators, line ends, GBK characters, lone lead bytes,
 // NUL, Ctrl-Z, a UTF-8 byte-order mark, digits) and from the target's own
-// dictionary; and such sequences with a few bytes flipped. Lengths are
-// mostly short, now and then up to 64 KB.
+// dictionary; and such sequences with one bit flipped in each of a few bytes.
+// Lengths are mostly short, now and then up to 64 KB, and never more.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +20,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 // A target may name tokens of its own input format (markers, keywords).
+// An empty word stands for one NUL byte, as "\0" does in kTokens.
 extern "C" __attribute__((weak)) const char* const* FuzzDictionary(size_t* count);
 
 namespace {
@@ -35,10 +38,17 @@
     "\xe2\x84\x83",                          // ℃ in UTF-8
 };
 
-// All tokens, "\0" as one NUL byte rather than an empty string.
+// The token for a word of kTokens or of the target's dictionary. "\0" looks
+// like an empty C string and is taken as one NUL byte. So no token is empty,
+// and a loop that adds tokens up to some length always ends.
+std::string TokenOf(const char* word) {
+    return word[0] == '\0' ? std::string(1, '\0') : std::string(word);
+}
+
+// The driver's own tokens, then the target's.
 std::vector<std::string> AllTokens(const std::vector<std::string>& extra) {
     std::vector<std::string> all;
-    for (const char* t : kTokens) all.push_back(t[0] == '\0' ? std::string(1, '\0') : std::string(t));
+    for (const char* t : kTokens) all.push_back(TokenOf(t));
     all.insert(all.end(), extra.begin(), extra.end());
     return all;
 }
@@ -57,10 +67,34 @@
     return palette[std::uniform_int_distribution<size_t>(0, palette.size() - 1)(rng)];
 }
 
+// No input is longer than this.
+const size_t kMaxInput = 65536;
+
 size_t Length(std::mt19937& rng) {
     const int bucket = std::uniform_int_distribution<int>(0, 99)(rng);
-    const size_t limit = bucket < 60 ? 64 : bucket < 90 ? 512 : bucket < 99 ? 4096 : 65536;
+    const size_t limit = bucket < 60 ? 64 : bucket < 90 ? 512 : bucket < 99 ? 4096 : kMaxInput;
     return std::uniform_int_distribution<size_t>(0, limit)(rng);
+}
+
+// Adds a piece to the input, or as much of it as kMaxInput leaves room for.
+void Append(std::string& input, const std::string& piece) {
+    input.append(piece, 0, kMaxInput - input.size());
+}
+
+// Flips one bit in each of four bytes, or in every byte of a shorter input.
+// The bytes are all different, since two flips of one bit would cancel out.
+// Position and bit are drawn in separate statements: within one expression
+// the order of the two draws could depend on the compiler.
+void FlipBytes(std::mt19937& rng, std::string& input) {
+    const size_t count = std::min<size_t>(4, input.size());
+    std::vector<size_t> flipped;
+    while (flipped.size() < count) {
+        const size_t at = std::uniform_int_distribution<size_t>(0, input.size() - 1)(rng);
+        if (std::find(flipped.begin(), flipped.end(), at) != flipped.end()) continue;
+        const int bit = static_cast<int>(rng() % 8);
+        input[at] = static_cast<char>(input[at] ^ (1 << bit));
+        flipped.push_back(at);
+    }
 }
 
 }  // namespace
@@ -73,7 +107,7 @@
     if (FuzzDictionary) {
         size_t count = 0;
         const char* const* words = FuzzDictionary(&count);
-        for (size_t i = 0; words && i < count; ++i) extra.emplace_back(words[i]);
+        for (size_t i = 0; words && i < count; ++i) extra.push_back(TokenOf(words[i]));
     }
 
     const std::vector<std::string> all = AllTokens(extra);
@@ -92,16 +126,15 @@
         } else if (kind < 5) {
             // Many short lines, so that limits on lines and records are reached.
             std::uniform_int_distribution<int> tokens(0, 6);
-            while (input.size() < length * 4) {
-                for (int i = tokens(rng); i > 0; --i) input += Token(rng, palette);
-                input += (rng() & 1) ? "\r\n" : "\n";
+            // Four times the usual length, but still within the limit.
+            const size_t total = std::min(length * 4, kMaxInput);
+            while (input.size() < total) {
+                for (int i = tokens(rng); i > 0; --i) Append(input, Token(rng, palette));
+                Append(input, (rng() & 1) ? "\r\n" : "\n");
             }
         } else {
-            while (input.size() < length) input += Token(rng, palette);
-            if (kind == 9 && !input.empty()) {
-                std::uniform_int_distribution<size_t> at(0, input.size() - 1);
-                for (int i = 0; i < 4; ++i) input[at(rng)] ^= static_cast<char>(1 << (rng() % 8));
-            }
+            while (input.size() < length) Append(input, Token(rng, palette));
+            if (kind == 9) FlipBytes(rng, input);
         }
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
     }
